The message list benchmarks do not measure folding. The operator's questions in the test conversation are all short, far below the length at which the list folds a message to four lines. A slowdown in building folded rows, or in unfolding one, would therefore go unnoticed. Please measure the first paint of a 300-message conversation in which some questions are long enough to fold, and the cost of unfolding and refolding such a message in a shown conversation. Each benchmark should also report how many of its rows are long. The existing benchmarks keep their names and conversations.

The function `conversation` cycles through three questions, and the longest of them is "Now a slow blue chase over the movers, please, with a long fade.", which is 64 characters. The list treats a message as long only when it has more than `kChatFoldGraphemes` characters, which is 180. None of the operator's messages gets near that, so their rows never take the folding path. The assistant's answers come from the view model without a client and are probably short too, but I have not confirmed that.

This matters because a folded row does more work than a plain one. It has a fold button and a text cut to four lines, and its height changes when the operator opens it. Nothing here calls `toggleExpanded`, so a regression in that path would not show in any number this program prints.

The simplest move would be to replace "Brighter." with a long question for everyone. I decide against it, because `BM_LayOutConversation` and the two append benchmarks would then measure something else under the same names, and their results could no longer be compared with earlier ones. Instead `conversation` takes a `someLong` flag that defaults to false. The append benchmarks call it exactly as before, and `BM_LayOutConversation` passes false explicitly through a shared helper.

A second argument on `BM_LayOutConversation` would also work, but the benchmark library builds the reported name from the arguments, so `BM_LayOutConversation/300` would become a different name. Any stored result that uses the old name, or any filter that anchors its end with `$`, would miss it. A separate `BM_LayOutFoldedConversation` next to it avoids that, and it follows the pattern of `appendOneMessage`, where one function with a bool serves two thin benchmarks.

Take `i` equal to 2 in the loop. Today `asks[i % 3]` gives "Brighter.", which is 9 characters, so the row is a single short bubble. With `someLong` set, the same step sends `kLongAsk`, which is 371 characters, roughly twice the limit. For `i` equal to 0 or 1 the text is the same with either value of the flag. If a conversation of 300 consists only of questions and answers, it takes 150 sends, and 50 of them are long.

The long text has to stay over the limit for the new numbers to mean anything. If someone raised `kChatFoldGraphemes` or shortened the sentence, the benchmark would quietly go back to measuring plain rows. A `static_assert` on the array size ties the two together at compile time. The text is plain ASCII, so its characters and its bytes are the same count. I make it 371 characters rather than 190 so that it should also need more than four lines in a 520-pixel panel, although the exact wrapping depends on the font and the bubble's width.

For the unfolding I pick the newest long row, because the list scrolls to the newest message and that row is the one most likely to be inside the painted area. In the 150-send case the last `i` is 149, which leaves remainder 2, so the last question is a long one and sits just above the last answer. I keep the message's id rather than the row pointer, since `toggleExpanded` takes an id and I do not want to depend on whether the row object survives a rebuild. If no row is long, the benchmark reports an error with `SkipWithError` and returns before the timed loop instead of dereferencing the end iterator.

One iteration toggles twice, with events processed and the list painted after each toggle. A single toggle per iteration would alternate between two different operations, and the average would depend on whether the iteration count is odd or even. With the pair, each iteration starts and ends with the message folded and the conversation does not grow. The comment says that the time covers both halves, so nobody reads it as the cost of one click. I expect `toggleExpanded` to rebuild the row and lay out the content by itself, as the fold button presumably relies on it, but that should be checked when the numbers are first read.

The counters need care as well. Today both places set only "rows". If only the new benchmarks set "long", the set of counters would differ between runs, and tabular output from the library works best when every run has the same ones. So `reportRows` sets both counters and all the benchmarks use it. The existing ones gain a "long" column, which should read 0 if the answers are short. Inside the layout loop the count is one pass over 300 inline getters, which is negligible beside building and painting the rows.

There is no unit test to add, since this program is itself a measurement. What a run should confirm is that "long" is above zero for the two new benchmarks, and that "rows" is the same for `BM_LayOutConversation` and its folded counterpart. I set no time targets for the new cases, because there is no basis for one yet, and the opening comment says so.

@@ -1,7 +1,8 @@
 // The chat's message list: a conversation of 300 messages built and laid out in a 520-pixel
 // panel up to the first paint (aim: 100 ms or less), and one message appended to a shown
 // conversation of 300, laid out, scrolled to and painted (aim: 8 ms or less), and without the
-// paint.
+// paint. Without an aim yet: the same first paint with every third question long enough to
+// fold, and one such message unfolded and folded again in a shown conversation.
 
 #include "assistant/chat/ui/chat_message_list_view.h"
 #include "platform/delayed_task_scheduler.h"
@@ -11,26 +12,48 @@
 #include <QLoggingCategory>
 #include <QPixmap>
 
+#include <algorithm>
+
 #include <benchmark/benchmark.h>
 
 namespace velumbra {
 namespace {
 
+// A question the list folds.
+constexpr char kLongAsk[] =
+    "Start with a warm amber wash over the whole stage and hold it for eight bars, then bring "
+    "the movers in slowly from the left in a deep blue, cross-fade the back row to a soft "
+    "lavender while the front row stays amber, let two beams sweep across the audience on the "
+    "second verse, and finish with every fixture at full white for the last chorus before the "
+    "slow fade to black.";
+static_assert(int(sizeof(kLongAsk)) - 1 > kChatFoldGraphemes);
+
 // A conversation without a chat client: each send adds the operator's message and the
-// assistant's answer at once.
-std::shared_ptr<SceneChatViewModel> conversation(int messages) {
+// assistant's answer at once. With `someLong`, every third question is kLongAsk.
+std::shared_ptr<SceneChatViewModel> conversation(int messages, bool someLong = false) {
     auto vm = std::make_shared<SceneChatViewModel>();
     const char* asks[] = {"Make the stage a warm amber wash.", "Now a slow blue chase over the movers, please, with a long fade.",
                           "Brighter."};
     for (int i = 0; int(vm->messages().size()) < messages; ++i) {
-        vm->setInputText(asks[i % 3]);
+        vm->setInputText(someLong && i % 3 == 2 ? kLongAsk : asks[i % 3]);
         vm->send();
     }
     return vm;
 }
 
-void BM_LayOutConversation(benchmark::State& state) {
-    const auto vm = conversation(int(state.range(0)));
+bool isLongRow(const ChatMessageRow* row) {
+    return row->isLong();
+}
+
+// Reports the list's rows and how many of them are long.
+void reportRows(benchmark::State& state, const ChatMessageListView& list) {
+    const auto& rows = list.rows();
+    state.counters["rows"] = double(rows.size());
+    state.counters["long"] = double(std::count_if(rows.begin(), rows.end(), isLongRow));
+}
+
+void layOutConversation(benchmark::State& state, bool someLong) {
+    const auto vm = conversation(int(state.range(0)), someLong);
     const auto scheduler = std::make_shared<ManualDelayedTaskScheduler>();
     for (auto _ : state) {
         ChatMessageListView list(nullptr, vm, nullptr, scheduler);
@@ -40,10 +63,19 @@
         QPixmap pixmap(list.size());
         list.render(&pixmap);
         benchmark::DoNotOptimize(list.widget()->height());
-        state.counters["rows"] = double(list.rows().size());
+        reportRows(state, list);
     }
 }
+
+void BM_LayOutConversation(benchmark::State& state) {
+    layOutConversation(state, false);
+}
 BENCHMARK(BM_LayOutConversation)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_LayOutFoldedConversation(benchmark::State& state) {
+    layOutConversation(state, true);
+}
+BENCHMARK(BM_LayOutFoldedConversation)->Arg(300)->Unit(benchmark::kMillisecond);
 
 // One assistant message ("nothing to save yet") appended to a shown conversation of 300, laid
 // out and scrolled to, then painted when `paint` is set.
@@ -62,7 +94,7 @@
         if (paint)
             list.render(&pixmap);
     }
-    state.counters["rows"] = double(list.rows().size());
+    reportRows(state, list);
 }
 
 void BM_AppendOneMessage(benchmark::State& state) {
@@ -74,6 +106,34 @@
     appendOneMessage(state, false);
 }
 BENCHMARK(BM_AppendOneMessageUnpainted)->Unit(benchmark::kMillisecond);
+
+// The newest long message of a shown conversation of 300 unfolded and folded again, laid out
+// and painted after each; the time covers both.
+void BM_ToggleLongMessage(benchmark::State& state) {
+    const auto vm = conversation(300, true);
+    const auto scheduler = std::make_shared<ManualDelayedTaskScheduler>();
+    ChatMessageListView list(nullptr, vm, nullptr, scheduler);
+    list.resize(520, 800);
+    list.show();
+    QApplication::processEvents();
+    const auto& rows = list.rows();
+    const auto newest = std::find_if(rows.rbegin(), rows.rend(), isLongRow);
+    if (newest == rows.rend()) {
+        state.SkipWithError("the conversation has no long message");
+        return;
+    }
+    const QUuid id = (*newest)->messageId();
+    QPixmap pixmap(list.size());
+    for (auto _ : state) {
+        for (int toggle = 0; toggle < 2; ++toggle) {
+            list.toggleExpanded(id);
+            QApplication::processEvents();
+            list.render(&pixmap);
+        }
+    }
+    reportRows(state, list);
+}
+BENCHMARK(BM_ToggleLongMessage)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velumbra
